The title bar's maximize button looks and reads the same whether or not its dialog is maximized: a single square with the tool tip and accessible name "maximize". On a maximized dialog that is misleading, because maximizing is no longer something the user can do there. While the window is maximized, the button should show a restore sign of two overlapping squares, and its tool tip and accessible name should read "restore". Otherwise it should stay as it is now. The button must follow the window's state however that state changes, including when the dialog starts out maximized.

The maximize button currently has one appearance and one description. In `paintEvent`, the `Sign::Maximize` case always draws a single square. In the `TitleBar` constructor, the `name` lambda sets the tool tip and the accessible name once, from `tr("maximize")`. None of this looks at the window, so on a maximized dialog the button still offers to maximize. For someone using a screen reader this matters most, because the accessible name is all they get.

`CommonDialog` owns the bar, and the bar only forwards the click as `signalMaximize`. The dialog's handler probably switches between maximized and normal, and I should confirm that, because the word "restore" is only honest if a click on a maximized dialog brings it back. The button only has to describe the action; what a click does is not mine to alter here.

There are two separate things to get right. The sign is painted, so it can read the window's state at paint time, provided that a repaint happens when the state changes. The tool tip and the accessible name are stored properties, so something has to rewrite them at the moment of the change. Both needs come down to being told when the window state changes.

Qt sends `QEvent::WindowStateChange` to the top-level widget whose state changed and does not pass it on to the children. Overriding an event handler in the bar or in the button would therefore not catch it while they sit inside a dialog. It would also need a new declaration in the header, which I want to leave alone because nothing about the bar's interface has to change. An event filter on the window receives exactly the right event.

I put that filter into a small `QObject` subclass in the anonymous namespace, `MaximizeBtUpdater`. It is created with the button as its parent, so it is destroyed together with the button, and Qt drops a destroyed filter object from the window by itself. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots of its own. The filter passes every event on to the base class, so the dialog still receives its events as before.

Another possibility is to flip the description when the button is clicked. I reject it because a window can be maximized without that button, for instance by the window manager or by a direct call to `showMaximized()`. The window's own state is the only reliable source, and by the time the filter sees the event, `isMaximized()` already returns the new value.

A dialog may already be maximized when the bar is constructed, and then no state change follows to trigger the filter. The constructor of `MaximizeBtUpdater` therefore calls `updateButton()` once after installing itself. This first call also sets the initial tool tip and accessible name, so the constructor of `TitleBar` only has to set the object name `maximizeBt` for this button itself. That name stays the same, so style sheets and tests that find the button by it are unaffected.

The tool tip and the accessible name must always match, and they are now set from two places: the `name` lambda for the other two buttons and the updater for this one. I move the two setter calls into a shared function, `describe`, so that the pair cannot drift apart. The minimize and close buttons get the same texts as before, because the lambda passes its text straight on to that function.

For the text I use `TitleBar::tr` inside the helper class. The translation context therefore stays that of the title bar, and an existing translation of "maximize" still applies. The word "restore" is a new source string, so it appears in English until the translation files contain it. It is lower case to match the neighbouring texts.

The restore sign is the familiar pair of overlapping squares. I draw the front square whole at the bottom left, and of the rear square at the top right only the part that the front one leaves uncovered. Drawing two complete squares would leave lines crossing inside the front one, which looks cluttered at this size. Filling the front square to hide those lines would need the background colour, and that colour differs between the hovered and the normal state. An open polyline avoids the question, and the brush is already set to `Qt::NoBrush` before the square is drawn.

The numbers work out cleanly. For a button 24 pixels wide and high, the centred sign square runs from 7 to 17 in both directions. Today that square is what gets drawn, maximized or not. With a shift of 3, a maximized window gets a front square from (7, 10) to (14, 17), and a polyline through (10, 10), (10, 7), (17, 7), (17, 14) and (14, 14). The whole sign thus still fills the same 10 by 10 area as the other signs. In a normal window the single square from (7, 7) to (17, 17) is drawn exactly as before.

`goLastInTabOrder` deserves a check, because it takes the bar out of the dialog and puts it back. The filter is installed on the dialog, not on the bar, so it survives this, and afterwards `window()` on the button returns the same dialog again. No reinstallation is needed, but this is not obvious to someone who later changes that function, so I note it in the comment there.

When the bar is built without the minimize and maximize buttons, the maximize button exists but is hidden. The updater still runs for it and only rewrites two strings on a hidden widget, which is cheap and harmless. A special case for `showMinMax` would save next to nothing and would leave the hidden button without a description.

A test should build a bar in a plain top-level widget, find `maximizeBt`, and expect "maximize" as both tool tip and accessible name. After `setWindowState(Qt::WindowMaximized)` both should read "restore", and after `setWindowState(Qt::WindowNoState)` both should read "maximize" again. A second case should maximize the widget before constructing the bar and expect "restore" straight away. A third should call `goLastInTabOrder()` with another focusable child present and then repeat the state change, which pins down that the filter outlives the reparenting.

@@ -2,9 +2,10 @@
  * Title bar for a CommonDialog: a plain-text title that gives way in width, followed by minimize,
  * maximize and close buttons whose clicks are forwarded as the bar's own signals. Each button
  * paints itself: a rounded background while hovered or pressed, with the error colour for close,
- * an accent outline while focused, and its sign drawn as lines in a centred square. The bar paints
- * its own background and a one-pixel bottom line. goLastInTabOrder re-adds the bar to its parent
- * so that its buttons come last in the tab order.
+ * an accent outline while focused, and its sign drawn as lines in a centred square. While the
+ * window is maximized, the maximize button shows a restore sign and is described as "restore". The
+ * bar paints its own background and a one-pixel bottom line. goLastInTabOrder re-adds the bar to
+ * its parent so that its buttons come last in the tab order.
  */
 #include "TitleBar.h"
 
@@ -12,10 +13,13 @@
 
 #include <qarn_base/HostColors.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <iterator>
+
 namespace qarn_base
 {
 
@@ -24,6 +28,67 @@
 constexpr int ButtonSide = 24; ///< pixels
 // Side of the square the sign is drawn in, in the same units as ButtonSide.
 constexpr qreal SignSide = 10;
+// How far the two squares of the restore sign are shifted against each other, in the same units.
+constexpr qreal RestoreShift = 3;
+
+/// Whether the window that the widget is in is maximized.
+bool inMaximizedWindow(const QWidget* widget)
+{
+    return widget->window()->isMaximized();
+}
+
+/// Draws two overlapping squares: the front one whole at the bottom left, and of the rear one at
+/// the top right just the part that the front one leaves uncovered.
+void drawRestoreSign(QPainter& painter, const QRectF& sign)
+{
+    painter.drawRect(sign.adjusted(0, RestoreShift, -RestoreShift, 0));
+    const QPointF rear[] = {
+        {sign.left() + RestoreShift, sign.top() + RestoreShift},
+        {sign.left() + RestoreShift, sign.top()},
+        sign.topRight(),
+        {sign.right(), sign.bottom() - RestoreShift},
+        {sign.right() - RestoreShift, sign.bottom() - RestoreShift},
+    };
+    painter.drawPolyline(rear, int(std::size(rear)));
+}
+
+/// Sets the text that tells what the button does, for the mouse and for screen readers.
+void describe(TitleBarBt* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+/// Keeps the maximize button in step with its window: the button offers to restore the window
+/// while that is maximized, and to maximize it otherwise. Belongs to the button.
+class MaximizeBtUpdater : public QObject
+{
+public:
+    explicit MaximizeBtUpdater(TitleBarBt* button) : QObject(button), m_button(button)
+    {
+        // Only the window itself is told about a change of its state, not the widgets in it.
+        m_button->window()->installEventFilter(this);
+        // The window may be maximized already.
+        updateButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            updateButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButton()
+    {
+        describe(m_button, inMaximizedWindow(m_button) ? TitleBar::tr("restore") : TitleBar::tr("maximize"));
+        // The sign depends on the state, too.
+        m_button->update();
+    }
+
+    TitleBarBt* m_button;
+};
 } // namespace
 
 TitleBarBt::TitleBarBt(Sign sign, QWidget* parent) : QPushButton(parent), m_sign(sign)
@@ -64,7 +129,10 @@
         break;
     case Sign::Maximize:
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(sign);
+        if (inMaximizedWindow(this))
+            drawRestoreSign(painter, sign);
+        else
+            painter.drawRect(sign);
         break;
     case Sign::Minimize:
         painter.drawLine(QPointF(sign.left(), sign.center().y()), QPointF(sign.right(), sign.center().y()));
@@ -81,8 +149,7 @@
 {
     const auto name = [](TitleBarBt* button, const QString& objectName, const QString& text) {
         button->setObjectName(objectName);
-        button->setToolTip(text);
-        button->setAccessibleName(text);
+        describe(button, text);
     };
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
@@ -90,7 +157,9 @@
     // tip set in setTitle still holds it in full.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name(m_minimizeBt, QStringLiteral("minimizeBt"), tr("minimize"));
-    name(m_maximizeBt, QStringLiteral("maximizeBt"), tr("maximize"));
+    m_maximizeBt->setObjectName(QStringLiteral("maximizeBt"));
+    // Describes the button now and at every change of the window state; the button deletes it.
+    new MaximizeBtUpdater(m_maximizeBt);
     name(m_closeBt, QStringLiteral("closeBt"), tr("close"));
     m_minimizeBt->setVisible(showMinMax);
     m_maximizeBt->setVisible(showMinMax);
@@ -122,7 +191,8 @@
     if (dialog->previousInFocusChain() == m_closeBt)
         return;
     // Reparenting makes the bar the dialog's newest child, which puts it and its buttons at the
-    // end of the focus chain. raise() then keeps it above any overlapping siblings.
+    // end of the focus chain. raise() then keeps it above any overlapping siblings. The maximize
+    // button's updater watches the dialog, not the bar, so it goes on working.
     setParent(nullptr);
     setParent(dialog);
     raise();
